The player card reads its character again when equipment changes while the card is open, and when the user switches between the two equipment sets. Only the equipment cells follow. The name, level and rebirth count stay as they were when the card was opened, so new items can appear next to an outdated level. Whenever the card fills its cells from the character, it should also show that character's current name, level and rebirth count. The set on display must not change because of this, and a character that is not a player should still show 0 rebirths.

The card is filled in two steps. showPlayer() stores the id in shownPlayer_, writes the name, level, rebirth count, pet tiers and id text, and then calls UpdateChangeEquipSet(), which leads to fillSet(). The three texts name_, level_ and rebirth_ are written only in the first step, while the item copies are made in the second. The second step also runs by itself: UpdateChangeEquip() finds the character again and calls fillSet() with shownSet_, and a switch of the set goes through UpdateChangeEquipSet(). In both cases the current character is at hand, yet its level and rebirth count are not read.

Suppose a card is opened for a player of level 41 with 2 rebirths. The texts read "41" and "2". The character then reaches level 42 and puts on another ring, and followEquipmentChange() brings the open card to UpdateChangeEquip(). Under the present lines the ring cell changes but the level text still reads "41". If the level and rebirth count are read inside fillSet(), the same call writes "42" and "2" before it copies the parts.

I therefore move the three texts from showPlayer() into fillSet(). Every fill from a character passes through that function, so one place serves the opening of the card, the equipment change and the set switch. showPlayer() no longer needs its own copy of that code, because its final call passes set 0 or 1, which UpdateChangeEquipSet() accepts, and looks the character up through the id that has just been stored. When the card opens, the three texts are the same as before; they are only written slightly later within the same call.

The tempting shortcut is to call showPlayer(shownPlayer_) from UpdateChangeEquip(). That would be wrong, because showPlayer() ends by choosing the set from getSuit(). A user who is looking at set 1 of a player wearing set 0 would be thrown back to set 0 at every equipment change. Keeping shownSet_ as the argument of fillSet() preserves the user's choice.

I leave the pet tiers and the id text in showPlayer(). showPetLimits() is a public member that takes the switch words as arguments, so other code probably hands it newer words directly. Reading getSwitches() at each equipment change could then overwrite fresh tiers with older ones. The id text comes from DBID(), which probably does not change for a character while its card is open, so there is little to gain from formatting it again.

The edge cases keep their present results. A character that is not a CClientCharPlayer fails the dynamic_cast in fillSet() and gets "0" as its rebirth count, just as showPlayer() does today. A character that can no longer be found never reaches fillSet() from UpdateChangeEquip(), so the texts and the cells both keep what they show. The 32-byte buffer moves along with the formatting and easily holds a decimal int32_t.

A change of level alone does not trigger a fill, so the new level appears at the next equipment change or set switch. A refresh in every frame would be more immediate, but the update() declared in the header does nothing, and I would rather not format texts constantly for values that rarely change. Some comments have to follow the move: the description at the top says that showPlayer() fills the texts, and the remarks about suit numbers above 1 and about a missing character speak only of items and cells.

A test should open the card for another player, call setLevel() with a higher value, call followEquipmentChange() and expect the new number in the level text. It should also select the set that the player does not wear before that call and check that shownSet() is unchanged afterwards. A second case can change the level and then call UpdateChangeEquipSet(), which covers the set switch. The existing expectations for a freshly opened card should hold without modification, since the same values are still written during showPlayer().

@@ -1,7 +1,9 @@
 /*
  * Shows a character card: name, level, rebirth count, pet tiers, id and the twelve parts of one of
- * two equipment sets. showPlayer() remembers whose card it is and fills the texts, then
- * UpdateChangeEquipSet() picks the set and fillSet() copies its items into cardItems_. A network
+ * two equipment sets. showPlayer() remembers whose card it is and fills the pet tiers and the id,
+ * then UpdateChangeEquipSet() picks the set and fillSet() writes the name, level and rebirth count
+ * and copies the items of the set into cardItems_. So these three texts are also brought up to date
+ * when the equipment changes or the other set is chosen while the card is open. A network
  * record can fill the same array through onA2CEquipInfo(). Cells and prompts are made from these
  * copies, so they change only when one of the two paths runs again. The rows installed at the end
  * connect the card to the message and per-frame tables.
@@ -133,15 +135,9 @@
     // Must be set before UpdateChangeEquipSet() below, which finds the character again through
     // this id.
     shownPlayer_ = id;
-    setText(name_.get(), character->getName().c_str());
-    char text[32];
-    std::snprintf(text, sizeof text, "%d", character->Level());
-    setText(level_.get(), text);
-    // A character that is not a player shows 0 rebirths and tier 0 for both pets, and its id text
-    // is formatted from 0.
+    // A character that is not a player shows tier 0 for both pets, and its id text is formatted
+    // from 0. The name, level and rebirth count are written by fillSet().
     auto* player = dynamic_cast<CClientCharPlayer*>(character);
-    std::snprintf(text, sizeof text, "%d", player != nullptr ? player->getRebirthCount() : 0);
-    setText(rebirth_.get(), text);
     const uint64_t switches = player != nullptr ? player->getSwitches() : 0;
     // The 64-bit switches are split into two words; the pet tiers are read from the upper one.
     showPetLimits(uint32_t(switches), uint32_t(switches >> 32));
@@ -149,12 +145,12 @@
     CDlgEquip::formatPlayerId(player != nullptr ? player->DBID() : 0, detail);
     setText(idDetail_.get(), detail.c_str());
     // Suit numbers above 1 fall back to set 0, since UpdateChangeEquipSet() ignores them and the
-    // card would keep the items of the player shown before.
+    // card would keep the name, level, rebirth count and items of the player shown before.
     UpdateChangeEquipSet(character->getSuit() <= 1 ? character->getSuit() : 0);
 }
 
-// The set and its boxes change even when the character cannot be found; the cells then keep their
-// items until a later fill succeeds.
+// The set and its boxes change even when the character cannot be found; the texts and the cells
+// then keep what they show until a later fill succeeds.
 void CDlgInfoCard::UpdateChangeEquipSet(uint8_t set) {
     if (set > 1) return;
     shownSet_ = set;
@@ -174,13 +170,25 @@
     CClientCharBase* character = shownCharacter();
     if (character == nullptr) return;
     // The card's own set: the one its checked box names, whichever player
-    // it shows.
+    // it shows. Calling showPlayer() here instead would jump back to the
+    // set the player wears.
     fillSet(character, shownSet_, "CDlgInfoCard::UpdateChangeEquip");
 }
 
 // Copies the twelve parts of one set: part 3 of set 1 is slot 12 * 1 + 3 = 15. The player's own
 // items come from the equipment dialog, those of others from the character object.
+// Before that it writes the texts that can change while the card is open, so that the items never
+// stand beside an older level. The pet tiers are left alone: showPetLimits() can be given newer
+// switch words from outside.
 void CDlgInfoCard::fillSet(CClientCharBase* character, uint8_t set, const char* caller) {
+    setText(name_.get(), character->getName().c_str());
+    char text[32];
+    std::snprintf(text, sizeof text, "%d", character->Level());
+    setText(level_.get(), text);
+    // A character that is not a player shows 0 rebirths.
+    auto* player = dynamic_cast<CClientCharPlayer*>(character);
+    std::snprintf(text, sizeof text, "%d", player != nullptr ? player->getRebirthCount() : 0);
+    setText(rebirth_.get(), text);
     const bool own = shownPlayer_ == rvMPID();
     for (int32_t part = 0; part < kParts; ++part) {
         const int32_t slot = kParts * set + part;
